The wall test in the crawler suite runs two different scenarios through a single loop: climbing the wall, and turning back when `NO_WALL_SWITCH` is set. The flag decides both the setup and the checks, and a fatal failure while climbing means the turn-back scenario never runs.

Make these two separately named tests that pass or fail on their own and read straight through. The waits for the crawler to enter a given state also repeat the same condition in several tests, and should be stated once. Keep the existing checks, values and frame limits as they are.

The wall test is table-driven in form only. Its `rows` array holds one `bool`, `noSwitch`, and the loop body asks about that flag twice: first to decide whether to push the `NO_WALL_SWITCH` key, then to pick one of two sets of expectations. The turn-back branch ends in `continue`, so everything below it belongs to the climbing case alone. A table earns its place when the rows share their checks and differ in data. Here the rows share a level and the opening checks, and nothing after that.

The shape also has a practical cost. The `ASSERT_` macros return from the function they stand in, and both rows live in one test body. The `false` row comes first, so if the crawler does not change its orientation within 120 frames, the `ASSERT_TRUE` leaves the whole test and the `true` row never starts. A regression in climbing would therefore hide whether turning back still works, although the two behaviours are worth knowing about separately. The `SCOPED_TRACE` helps only a little, because it adds a bare boolean to the failure message.

I split the loop into two `TEST_F` bodies, one per behaviour. Googletest builds a new fixture object for each, so a fatal failure in one cannot stop the other, and the test name says which behaviour broke. The trace is then no longer needed. I considered keeping the loop and moving the two sets of checks into lambdas, but that would keep the flag and still have one body covering two subjects. A parameterised test has the same drawback, since the parameter would go on choosing between different expectations.

Both tests need the same level: a floor from x -30 to 30 with its top at y 0, and a wall whose face is at x 4. Copying those boxes into two bodies would replace one duplication with another, so I put them in a fixture helper, `PlaceBeforeWall`, which takes the node's keys and passes them on to `Place`. The comment that explains the 0.66 s approach moves with the geometry it describes, and I reword it so that the 120 frames refer to the tests that use the level.

The three opening checks stay in each test: the pointer is not null, the state is `kStateCrawl`, and the horizontal velocity is near 5. That repeats a few lines on purpose. `PlaceBeforeWall` returns a pointer, and a fatal googletest assertion can only be used in a function returning `void`. An out-parameter would get around that, but the caller would then have to check for a fatal failure itself, which is longer than the three lines it saves.

The other repetition is the wait for a state. Four places pass `RunUntil` a lambda that compares `GetState()` with a `WallCrawler` state, and only the crawler, the state and the frame limit vary. I give this a second helper, `RunUntilState`, taking exactly those three values. It returns the `AssertionResult` from `RunUntil` unchanged, so a failed wait still reports what `RunUntil` reports, which includes the number of frames run. The call sites keep their own `ASSERT_TRUE`, so a failure still points at the line of the test that was waiting.

I do not route the remaining conditions in the wall tests through that helper. One wait ends when the crawler faces left and the other when its orientation leaves zero, and neither is a state change, because the crawler is still expected to be crawling after it climbs. A more general helper that accepts any predicate would just be `RunUntil` under another name.

Taking the row with `noSwitch` set to true, the present code builds a `keys` vector, pushes `NO_WALL_SWITCH` with the value "1", places the crawler, waits for `IsFacingLeft()`, runs two more frames, and expects orientation 0 and a horizontal velocity near -5. It then reaches `continue`. The new turn-back test passes the same key and value straight to `PlaceBeforeWall` and makes the same expectations in the same order, with no flag and no early exit.

For the row with `noSwitch` set to false, `keys` stays empty today. In the new climbing test the default argument of `PlaceBeforeWall` supplies the same empty list. The crawler then has to reach an orientation near `kQuarter`, climb at a velocity near 5, be pulled by `kSurfacePull` along x, rise more than 1 unit in 20 frames, and keep its centre one half extent from the face within 0.15. All of those checks carry over with their tolerances and messages, and so do the comments that justify the numbers.

The waits behave the same way. The bare pillar case still allows 4 frames before `kStateGlide`, the timed case still allows 40, and the flight to the ceiling still allows 60 for the take-off and 60 for the landing. `RunUntil` runs the lambda inside the helper call, so capturing the helper's parameters by reference is safe. I take the crawler as a plain pointer, as the tests already hold it, so the helper does not depend on whether `GetState()` is const.

One difference in conditions deserves a thought. Today the turn-back case runs on a second level loaded after the climbing case, while in its own test it runs on the first level of a fresh fixture. `LoadLevel` promises a fresh stage with earlier enemies gone, so the starting position is the same. The fixture also seeds the random generator during set-up, so the case would now start from that seed. The crawl itself probably draws nothing from the generator, and a known starting point is at least as good for a test.

The other visible consequence is the naming. The old combined test name goes away and two names replace it, so anyone running that single test through a filter has to pick one of the new ones. I consider that right, because the old name joined two outcomes with "Or" and a reader could not tell from it which one had failed. No new checks are needed, since the behaviour under test is unchanged. What matters is that each existing expectation ends up in the test for its own scenario.

@@ -45,46 +45,49 @@
         std::vector<WallCrawler*> crawlers = Objects<WallCrawler>(OBJECTTYPE_WALL_CRAWLER);
         return crawlers.empty() ? nullptr : crawlers[0];
     }
+    // Place at x 0 on a floor with a wall ahead. The wall's face is at x 4. With half extent 0.7 the crawler meets it
+    // near x 3.3, about 0.66 s away at speed 5 and well within the 120 frames the tests allow.
+    WallCrawler* PlaceBeforeWall(std::vector<fixture::LevelPropertyDesc> keys = {}) {
+        return Place(0.0f, {Solid(-30, -2, 30, 0), Solid(4, 0, 8, 20)}, std::move(keys));
+    }
+    // RunUntil for the most common condition: the crawler is in the state.
+    ::testing::AssertionResult RunUntilState(WallCrawler* crawler, int32_t state, int maxFrames) {
+        return RunUntil([&] { return crawler->GetState() == state; }, maxFrames);
+    }
     // The hero of the latest Place, which sets it again for each level.
     enemy_fixture::FixturePlayer* m_hero = nullptr;
 };
 
-TEST_F(WallCrawlerTest, AWallAheadIsClimbedAQuarterTurnCounterClockwiseOrTurnsItBack) {
-    const struct {
-        bool noSwitch;
-    } rows[] = {{false}, {true}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.noSwitch);
-        std::vector<fixture::LevelPropertyDesc> keys;
-        if (row.noSwitch) keys.push_back({"NO_WALL_SWITCH", "1"});
-        // The wall's face is at x 4. With half extent 0.7 the crawler meets it near x 3.3, about
-        // 0.66 s away at speed 5 and well within the 120 frames allowed below.
-        WallCrawler* crawler = Place(0.0f, {Solid(-30, -2, 30, 0), Solid(4, 0, 8, 20)}, keys);
-        ASSERT_NE(crawler, nullptr);
-        ASSERT_EQ(crawler->GetState(), WallCrawler::kStateCrawl);
-        EXPECT_NEAR(crawler->m_velocity.x, 5.0f, 1e-4f);
-        if (row.noSwitch) {
-            ASSERT_TRUE(RunUntil([&] { return crawler->IsFacingLeft(); }, 120));
-            Frames(2);
-            EXPECT_FLOAT_EQ(crawler->Orientation(), 0.0f);
-            EXPECT_NEAR(crawler->m_velocity.x, -5.0f, 1e-4f);
-            continue;
-        }
-        ASSERT_TRUE(RunUntil([&] { return crawler->Orientation() != 0.0f; }, 120));
-        EXPECT_NEAR(crawler->Orientation(), kQuarter, 1e-4f);
-        EXPECT_NEAR(crawler->m_velocity.y, 5.0f, 1e-4f) << "it climbs";
-        EXPECT_NEAR(crawler->m_pBody->AsCharacter()->m_gravity.x, WallCrawler::kSurfacePull, 1e-3f)
-            << "pulled into the wall on its right";
-        const float y = crawler->GetPosition().y;
-        // At speed 5, 20 frames climb about 1.67, so the demand for more than 1 shows that it
-        // keeps moving instead of sticking at the corner.
-        Frames(20);
-        EXPECT_EQ(crawler->GetState(), WallCrawler::kStateCrawl);
-        EXPECT_GT(crawler->GetPosition().y, y + 1.0f);
-        // On the wall its centre stays one half extent from the face, so the pull neither lets it
-        // drift off nor presses it in.
-        EXPECT_NEAR(crawler->GetPosition().x, 4.0f - crawler->m_pBody->GetHalfExtents().x, 0.15f);
-    }
+TEST_F(WallCrawlerTest, AWallAheadIsClimbedAQuarterTurnCounterClockwise) {
+    WallCrawler* crawler = PlaceBeforeWall();
+    ASSERT_NE(crawler, nullptr);
+    ASSERT_EQ(crawler->GetState(), WallCrawler::kStateCrawl);
+    EXPECT_NEAR(crawler->m_velocity.x, 5.0f, 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return crawler->Orientation() != 0.0f; }, 120));
+    EXPECT_NEAR(crawler->Orientation(), kQuarter, 1e-4f);
+    EXPECT_NEAR(crawler->m_velocity.y, 5.0f, 1e-4f) << "it climbs";
+    EXPECT_NEAR(crawler->m_pBody->AsCharacter()->m_gravity.x, WallCrawler::kSurfacePull, 1e-3f)
+        << "pulled into the wall on its right";
+    const float y = crawler->GetPosition().y;
+    // At speed 5, 20 frames climb about 1.67, so the demand for more than 1 shows that it
+    // keeps moving instead of sticking at the corner.
+    Frames(20);
+    EXPECT_EQ(crawler->GetState(), WallCrawler::kStateCrawl);
+    EXPECT_GT(crawler->GetPosition().y, y + 1.0f);
+    // On the wall its centre stays one half extent from the face, so the pull neither lets it
+    // drift off nor presses it in.
+    EXPECT_NEAR(crawler->GetPosition().x, 4.0f - crawler->m_pBody->GetHalfExtents().x, 0.15f);
+}
+
+TEST_F(WallCrawlerTest, WithNoWallSwitchAWallAheadTurnsItBack) {
+    WallCrawler* crawler = PlaceBeforeWall({{"NO_WALL_SWITCH", "1"}});
+    ASSERT_NE(crawler, nullptr);
+    ASSERT_EQ(crawler->GetState(), WallCrawler::kStateCrawl);
+    EXPECT_NEAR(crawler->m_velocity.x, 5.0f, 1e-4f);
+    ASSERT_TRUE(RunUntil([&] { return crawler->IsFacingLeft(); }, 120));
+    Frames(2);
+    EXPECT_FLOAT_EQ(crawler->Orientation(), 0.0f);
+    EXPECT_NEAR(crawler->m_velocity.x, -5.0f, 1e-4f);
 }
 
 TEST_F(WallCrawlerTest, AtAPlatformsEndItTurnsBackAndOnABarePillarItGlides) {
@@ -101,7 +104,7 @@
     // A pillar narrower than the crawler: bare ahead both ways, and nothing to cling to ahead.
     WallCrawler* stranded = Place(0.0f, {Solid(-0.4f, -10, 0.4f, 0)});
     ASSERT_NE(stranded, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return stranded->GetState() == WallCrawler::kStateGlide; }, 4));
+    ASSERT_TRUE(RunUntilState(stranded, WallCrawler::kStateGlide, 4));
 }
 
 TEST_F(WallCrawlerTest, ItGlidesAtAHeroAboveWithinRangeOrOnItsTimerAlone) {
@@ -131,7 +134,7 @@
     // 100 frames are about 1.67 s, still short of the 2 s timer; the 40 allowed next reach 2.33 s.
     Frames(100);
     EXPECT_EQ(timed->GetState(), WallCrawler::kStateCrawl) << "the hero overhead is ignored";
-    ASSERT_TRUE(RunUntil([&] { return timed->GetState() == WallCrawler::kStateGlide; }, 40));
+    ASSERT_TRUE(RunUntilState(timed, WallCrawler::kStateGlide, 40));
     // The crawler had already run Place's two frames when the trace began, so the trace reads
     // about 1.97 s when the timer ends.
     EXPECT_NEAR(trace.Now(), 2.0f - 2.0f * kStep, 3.0f * kStep);
@@ -142,7 +145,7 @@
     // takes about 0.55 s, inside the 60 frames allowed for the landing.
     WallCrawler* crawler = Place(0.0f, {Solid(-30, -2, 30, 0), Solid(-30, 8, 30, 10)}, {{"JUMP", "0.5"}});
     ASSERT_NE(crawler, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return crawler->GetState() == WallCrawler::kStateGlide; }, 60));
+    ASSERT_TRUE(RunUntilState(crawler, WallCrawler::kStateGlide, 60));
     Frames(1);
     const qzPhysicsCharacter* body = crawler->m_pBody->AsCharacter();
     // The crawl speed is dropped on leaving the floor, so it goes straight up.
@@ -150,7 +153,7 @@
     EXPECT_NEAR(body->m_velocity.y, 12.0f, 1e-4f);
     // In flight it is turned one quarter, midway between the floor's 0 and the ceiling's two.
     EXPECT_NEAR(crawler->Orientation(), kQuarter, 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return crawler->GetState() == WallCrawler::kStateCrawl; }, 60));
+    ASSERT_TRUE(RunUntilState(crawler, WallCrawler::kStateCrawl, 60));
     EXPECT_NEAR(crawler->Orientation(), 2.0f * kQuarter, 1e-4f);
     EXPECT_NEAR(body->m_gravity.y, WallCrawler::kSurfacePull, 1e-3f) << "pulled up into the ceiling";
     EXPECT_GT(crawler->GetPosition().y, 6.0f);
